When the content check finds a component field naming a material, scene or figure model that does not exist, it reports only the wrong name. Most such problems are probably typing slips or wrong letter case, so whoever fixes the data must open the material list, build order or model list and search for the intended name. Please have those three reports also mention the closest existing name when one is reasonably similar, and say so when only letter case differs. The stable text that known gaps are matched on must stay exactly as it is.

Every problem this check reports about a material, a scene or a figure model is built the same way: the scene, the object path, a sentence naming the bad reference, and an empty string as the last member. That last member is `detail` of `ContentProblem`, and nothing here uses it. The sentence tells the reader that a name has no match, but not what the name was probably meant to be, although the check has just consulted the very set that holds the answer.

The natural place for a suggestion is `detail`, not `what`. `Key()` is built from the scene, the path and `what`, and it is the line that the known-gaps file holds. If I put a suggestion into the sentence, each recorded gap with a near match would suddenly look like a new problem, and defining one more material could change the key again. `detail` is explicitly allowed to vary from run to run, and `Describe()` already appends it in square brackets when it is not empty. So the reader gets the hint and the key does not move.

To pick a suggestion I need a measure of similarity. A prefix or substring test would be shorter, but it misses the ordinary slip in the middle of a word. Edit distance, which counts single-character insertions, removals and replacements, covers a missing letter, an extra letter, a stray space and a wrong letter in the same way. It needs only a short loop over one row of numbers, so no library is required beyond `<numeric>` for filling the first row.

I compare lower-cased names, using the `Lower` helper that the field-name tests already rely on. The lookups themselves are exact for materials, since `materials_` is a plain set of strings, and I take the build order and the model library to be exact too. A name that is right except for its capitals is therefore a real failure, and one that is easy to overlook when reading two similar words. When the lower-cased distance is zero I word the detail differently and say that the name differs only in letter case.

There has to be a limit, because some name is always the closest, however unrelated it is. I allow a third of the length of the wanted name, rounded down. A ten-character name may differ in three places, a four-character name in one, and a name of one or two characters only in case. Sending someone after an irrelevant name is worse than giving no hint, so beyond that limit `detail` stays empty and the report reads as it does today.

Take a scene whose materials are "CityAsphalt" and "Grass", and a field that names "CityAsfalt". At present `materials_.contains` is false and the problem says that the scene does not define "CityAsfalt", with an empty `detail`. With the new code the limit is 10 / 3, which is 3. The distance to "cityasphalt" is 2, one replacement and one insertion, while "grass" is at least 5 away because it is five characters shorter. `detail` becomes `closest known name is "CityAsphalt"`, and `what` is the same sentence as before.

With the same materials, a field that names "cityasphalt" also fails the lookup today and gives an empty `detail`. Under the new code the distance after lower-casing is 0, so `detail` reads `differs only in letter case from "CityAsphalt"`. The known name is quoted with its own spelling, because I keep a pointer to the original string and not to its lower-cased copy. That spelling can be copied straight into the scene data.

The three sources have different shapes. The materials are a set of strings and `FigureModelLibrary::Names()` returns a vector of strings, so a small template that iterates over strings accepts both. The build order holds entries with a name and a file, so I copy its names into a vector first. The alternative is to pass an accessor function into the template, but that makes all three calls harder to read for the sake of one. The copy is made only when a scene name has already failed.

The animator controller is the one lookup that cannot take part. `AnimatorControllerLibrary` can find, register, remove and clear, but it offers no way to list what it holds, and extending the library is a separate matter. I leave that report alone and say why in the comment above it, so that the next reader does not take the difference for an oversight.

A few edge cases need care. The figure model is looked up even when it is empty. An empty wanted name has a limit of 0 and its distance to any real name is that name's length, so an empty model still gets an empty `detail`. When two known names are equally close, the first one met wins, because I replace the candidate only on a strictly smaller distance. For materials that is the sorted order of the set, so the output is deterministic. Two swapped neighbouring letters count as two operations, so a four-letter name with such a slip gets no hint. I accept that for short names rather than loosen the limit for all of them.

The distance counts bytes, so a non-ASCII letter in UTF-8 can cost more than one. This only makes the hint slightly stricter or looser for such names, since the limit is counted in bytes too, and can never affect whether a problem is reported. The decision to report stays with the existing conditions, and the new code runs only inside the branches that already build a problem. Sound references therefore pay nothing, and the quadratic loop over short names is negligible for the few that fail.

For lifetime, the vectors passed for scenes and models are temporaries. They live until the end of the full expression that builds the problem, and the pointer to the closest name is used only inside the helper, which returns a fresh string. Nothing refers to the temporary afterwards.

A test should pin down four things: a near miss in a material names the right candidate, a case-only difference gets its own wording, an unrelated name leaves `detail` empty, and `Key()` is identical in all of them to what it is now. One scene case and one model case are worth adding, because their names come from other sources. An existing test that compares `Describe()` or an empty `detail` for a near miss would notice the change, which still has to be checked, though the comment on `ContentProblem` suggests that comparisons go through `Key()`.

@@ -4,12 +4,16 @@
  * list-of-string fields through reflection and picks the test from the lower-cased field name;
  * controllers and models are tested by component type instead. Tags are not judged here, only
  * gathered into the caller's map. The object keeps references to the material set and the build
- * order, so both must outlive it.
+ * order, so both must outlive it. A material, scene or model problem carries the closest known
+ * name in its detail when one is similar enough; the name is kept out of the problem's main text
+ * because known gaps are matched on that.
  */
 #include "tools/contentcheck/NamedReferenceCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerLibrary.h"
@@ -48,6 +52,54 @@
 
 bool IsTagField(const std::string& lowerName) {
     return EndsWith(lowerName, "tag") || EndsWith(lowerName, "tags");
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+// Characters are bytes here, so a non-ASCII letter can count more than once.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; before anything is read that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The detail of a problem about `wanted`: which of the known names (any range of strings) it was
+// probably meant to be, or empty when none is similar enough. Case is ignored in the comparison,
+// since the lookups are exact and wrong capitals are easy to overlook.
+template <class Names>
+std::string ClosestNameDetail(const std::string& wanted, const Names& known) {
+    const std::string lowerWanted = Lower(wanted);
+    // Up to a third of the name may differ; past that the hint would mislead more than help.
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(lowerWanted, Lower(candidate));
+        // Strictly smaller, so the first of equally close names is kept.
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return "";
+    if (best == 0) return "differs only in letter case from \"" + *closest + "\"";
+    return "closest known name is \"" + *closest + "\"";
+}
+
+std::vector<std::string> SceneNames(const engine::BuildOrder& order) {
+    std::vector<std::string> names;
+    for (const auto& entry : order.entries()) names.push_back(entry.name);
+    return names;
 }
 
 // The field's strings: one for a string field, each element of a list of strings.
@@ -90,12 +142,12 @@
                         out.push_back({scene_, object.Path(),
                                        member + " names material \"" + name +
                                            "\", which the scene does not define",
-                                       ""});
+                                       ClosestNameDetail(name, materials_)});
                     if (lower.find("scene") != std::string::npos && order_.IndexOf(name) < 0)
                         out.push_back({scene_, object.Path(),
                                        member + " names scene \"" + name +
                                            "\", which is not in the build order",
-                                       ""});
+                                       ClosestNameDetail(name, SceneNames(order_))});
                     // try_emplace keeps the place stored first, so a tag met again, even in a
                     // later call with the same map, does not move it.
                     if (IsTagField(lower))
@@ -103,7 +155,8 @@
                                                  Place{scene_, object.Path() + ": " + member});
                 }
             }
-            // An empty controller name is accepted as no controller.
+            // An empty controller name is accepted as no controller. The problem suggests no
+            // closest name, because the library has no way to list what is registered.
             const auto* animator = dynamic_cast<const engine::Animator*>(component.get());
             if (animator && !animator->controllerName.empty() &&
                 !engine::AnimatorControllerLibrary::Shared().Find(animator->controllerName))
@@ -117,7 +170,8 @@
                 out.push_back({scene_, object.Path(),
                                "FigureRenderer.model names model \"" + figure->model +
                                    "\", which is not a figure model",
-                               ""});
+                               ClosestNameDetail(figure->model,
+                                                 engine::FigureModelLibrary::Shared().Names())});
         }
     });
 }
